A member who holds two roles is listed in both role sections of the members page, but the rows do not say so. The two rows look like two people, and the section counts appear to add up to more people than the book has. Each row should carry a short localised text, `alsoIn`, that names the other sections listing the same member. It should name at most two of them and count any further ones, and it should be empty for a member who stands in one section. Section titles and the other row fields must stay as they are.

The rebuild takes the sections from `memberSections` and walks them one after another, turning each member into a row. While it builds a row it knows the section at hand and the member, but not the other sections that list the same member. The grouping puts a member with two roles into both role sections by design, so the same id can come up twice in one walk, and neither row mentions the other.

For a reader of the page this is misleading. Two rows with the same title in different sections can be one person with two roles or two people with the same name. The page also serves for picking the people of an approval step, and ticks are kept by member id, so ticking one of the two rows ticks the other as well. Without a hint that the rows belong together, that looks like a fault.

The missing piece is knowledge across sections. The range-for consumes the result of `memberSections` directly, so a row has no way to ask where else its member stands. I keep the sections in a local `sections` and build an index over them before the first row is made. The index maps a member id to the positions of the sections that list it, in section order.

I considered reading the member's `permGroupIds` and looking the titles up in `groups`. That would repeat the grouping rule in a second place, and the two could drift apart: an id of a role that no longer exists would need the same treatment in both, and so would an owner who also holds roles. Reading the finished sections avoids this, because the text can then only name sections that are really in the list.

I also considered putting the hint into `subtitle`. That field already has a fixed order of precedence in which a note hides everything else, and an extra sentence would either be hidden too or change what the page shows today. A separate `alsoIn` field leaves `subtitle` alone and lets the page decide where the text goes. A page that does not read the new field is unaffected.

The text needs the bare name of a section, whereas `sectionTitle` returns the name with the count attached. I split the function: `sectionName` keeps the choice between owner, ungrouped and role, and `sectionTitle` appends the same count suffix to it. The heading of a section therefore comes out exactly as before, and a heading and the rows that refer to it cannot use different words for the same role.

Take a book with one owner, a role Cashier with members m7 and m8, and a role Auditor with m7 alone, and assume that the role titles are simply these names. Today the English headings are "Owner · 1 people", "Cashier · 2 people" and "Auditor · 1 people", and the two m7 rows say nothing about each other. With the index, m7 maps to positions 1 and 2 and m8 to position 1. The m7 row under Cashier gets "Also: Auditor", the one under Auditor gets "Also: Cashier", and m8 gets an empty text. The three headings stay the same.

A member with many roles would make a long line, and a row that elides its text would then cut off the end without saying how much is missing. So the text names two sections and counts the rest. For a member in roles A, B, C and D, the row under A has three other sections, and the result is "Also: B, C and 1 more". The row under D gives "Also: A, B and 1 more". With exactly two others, `rest` is 0 and the plain form is used.

Role titles are probably free text typed by users, so a title may contain something like "%2". Chained `arg` calls would then replace that marker inside the title with the number. The form with a count passes both values in a single `arg` call, which does not search the inserted text again. The plain form has one value, so the question does not arise there.

Two smaller cases deserve care. A role whose title comes back empty is left out of `alsoIn`, since it would leave a bare comma, and it is not counted among the rest either. The index also records a section once per member even if that section were to list the same id twice, so a row never names one other section two times. If two different roles share a title, the text can repeat the heading it stands under, which is still accurate because there really is another section of that name.

The wording follows the other texts here, with English, Russian and Chinese given to `pick` side by side. The names are joined with a comma in English and Russian and with "、" in Chinese. I prefer "Also:" to "Also in", because the owners' section is called "Owner", and "Also in Owner" would read badly if an owner ever stands in a role section too.

The cost is small. The index is one pass over the members already in memory, and names are looked up only for members who stand in more than one section. It is built anew on every rebuild and kept nowhere, so it cannot go stale when roles change. The comment in the class header that lists the row fields will not mention `alsoIn` yet, and the page has to bind the field before anyone sees it; both are follow-ups outside this change.

A test should build a book with one member in two roles and check that each of the two rows names the other section, while a member with a single role gets an empty text. A second case with four roles pins the limit of two names and the count of 1. A role titled with "%2" in that same set-up covers the substitution, and running the first case in Chinese and Russian covers the wording. The section titles should be checked alongside, to hold the split of `sectionTitle` to its present output.

@@ -8,6 +8,8 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "domain/common/white_space.h"
 #include "features/book/member_sections.h"
@@ -21,7 +23,11 @@
 namespace voma {
 namespace {
 
-QString sectionTitle(const AppLocalizations& t, const MemberSection& section, const std::vector<PermissionGroup>& groups) {
+// A row names at most this many of the other sections its member stands in, and counts the rest.
+constexpr qsizetype kAlsoInNames = 2;
+
+// What a section is called, without its count: its title and the rows that point to it share this.
+QString sectionName(const AppLocalizations& t, const MemberSection& section, const std::vector<PermissionGroup>& groups) {
   QString name;
   if (section.kind == MemberSection::Kind::owners) {
     name = t.pick("Owner", "Владелец", "所有者");
@@ -34,8 +40,13 @@
                                     [&](const PermissionGroup& g) { return g.id == section.groupId; });
     if (group != groups.end()) name = permGroupTitle(t, *group);
   }
+  return name;
+}
+
+QString sectionTitle(const AppLocalizations& t, const MemberSection& section, const std::vector<PermissionGroup>& groups) {
   // One form for every count, 1 included.
-  return name + t.pick(" · %1 people", " · %1 чел.", " · %1 人").arg(section.members.size());
+  return sectionName(t, section, groups) +
+         t.pick(" · %1 people", " · %1 чел.", " · %1 人").arg(section.members.size());
 }
 
 // The first case that applies wins, so a note hides both the owner word and the unbound hint. A
@@ -48,6 +59,42 @@
     return t.pick("Unbound · Collaborate after cloud", "Не привязан · Совместная работа после облака", "未绑定 · 上云后协作");
   }
   return {};
+}
+
+// For each member id, the positions of the sections that list it, in the order of the sections.
+using SectionPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+SectionPlaces sectionPlaces(const std::vector<MemberSection>& sections) {
+  SectionPlaces places;
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    for (const Person& member : sections[index].members) {
+      std::vector<std::size_t>& own = places[member.id];
+      // A section counts once, even if it were to list the same id twice.
+      if (own.empty() || own.back() != index) own.push_back(index);
+    }
+  }
+  return places;
+}
+
+// Names the sections other than `here` that list the member, so that one person met in two
+// sections is not taken for two. Empty for a member who stands in one section.
+QString alsoInText(const AppLocalizations& t, const std::vector<MemberSection>& sections,
+                   const std::vector<std::size_t>& places, std::size_t here,
+                   const std::vector<PermissionGroup>& groups) {
+  QStringList names;
+  for (const std::size_t place : places) {
+    if (place == here) continue;
+    const QString name = sectionName(t, sections[place], groups);
+    // An empty name would leave a bare comma.
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  const QString shown = names.mid(0, kAlsoInNames).join(t.pick(", ", ", ", "、"));
+  const qsizetype rest = names.size() - kAlsoInNames;
+  if (rest <= 0) return t.pick("Also: %1", "Также: %1", "同时为：%1").arg(shown);
+  // Both values go in with one call: a second one would also replace a "%2" inside a role's title.
+  return t.pick("Also: %1 and %2 more", "Также: %1 и ещё %2", "同时为：%1，另有 %2 个")
+      .arg(shown, QString::number(rest));
 }
 
 // The prefix keeps role keys apart from the two fixed ones: a role whose id is "owners" gets
@@ -114,7 +161,11 @@
   manages_ = members.managesBook(bookId);
   cloud_ = state->isCloudBook();
   const bool ownerViewing = members.meOf(bookId).role == MemberRole::owner;
-  for (const MemberSection& section : memberSections(members.membersOf(bookId), groups)) {
+  const std::vector<MemberSection> sections = memberSections(members.membersOf(bookId), groups);
+  // Gathered before the first row, because a row also names sections that come after its own.
+  const SectionPlaces places = sectionPlaces(sections);
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const MemberSection& section = sections[index];
     QVariantList rows;
     for (const Person& member : section.members) {
       const bool owner = member.role == MemberRole::owner;
@@ -122,6 +173,8 @@
           {"id", QString::fromStdString(member.id)},
           {"title", QString::fromStdString(members.memberLabel(member))},
           {"subtitle", memberSubtitle(t, member)},
+          // Kept apart from the subtitle, where a note would hide it.
+          {"alsoIn", alsoInText(t, sections, places.at(member.id), index, groups)},
           {"color", QVariant::fromValue(static_cast<qint64>(member.color))},
           {"icon", QString::fromStdString(member.icon)},
           {"owner", owner},
